The tween pool only ever grows. One busy moment, such as a reward screen with hundreds of tweens, leaves its blank records allocated until the World goes away or Shutdown runs, even if the game never needs that many again. After such a burst, the memory of records that stay unused for a long stretch of frames should be given back while the game keeps running, without a hitch. A modest reserve should stay ready for the next tweens. Running tweens, old handles, slot numbers and the order in which slots are reused must behave as they do now.

The pool keeps every tween in `g.records`, a vector of `std::unique_ptr<Tween>` where the index is the slot. `Create` takes a slot from the back of `g.free` when there is one, and otherwise appends a new `Tween`. In the lines I am working with, the only place that destroys records is `DropAll`, which serves the end of the World and `Shutdown`. Between those two moments the pool's size is therefore the highest number of slots that were ever in use together.

That is a reasonable default, because reuse avoids allocation, but it prices the whole session by its worst moment. A `Tween` carries several `std::function` members, a curve and a vector of sequence items, so it is probably several hundred bytes even when blank. A blank record that once was a long sequence probably also holds a large `items` buffer, since the reset appears designed to keep vector capacity. On a phone-sized game this is memory that other things could use.

The useful property is already there: `g.free` is used as a stack. `Create` reads `back()` and calls `pop_back()`, so the slots that nobody needs sink to the bottom and stay there. If I remember the smallest size the stack had during a stretch of frames, then exactly that many entries at the bottom were not popped during the stretch. I need no timestamp per record and no scan, just one number that is lowered on each pop.

So I measure in windows of 600 frames. When a window closes, the low mark says how many entries were idle throughout. The upper 64 of those stay as a reserve and the ones below become the goal for release. Counting frames rather than seconds means that one very long frame, for example after the app was suspended, cannot close a window by itself.

I considered shrinking `g.records` itself by cutting free slots off its tail. That would require the high slots to be the free ones, which in turn means reusing the lowest free slot first instead of the last freed one. It would change which slot a new tween gets, and `Slot()` is public on the handles. Giving back only the record and leaving a null `unique_ptr` in its place keeps slot numbers and reuse order exactly as they are. The cost is one pointer and a few small integers per slot, which is negligible next to the record.

Releasing everything at the moment a burst ends would be simpler still, but it would defeat the pool. A game that plays the same effect every few seconds would free and allocate the same records over and over. With the window, a wave that returns within 600 frames lowers the mark and protects its own records.

Take a burst that leaves 1000 free slots. Today all 1000 records stay allocated until `DropAll`. With the trimming, suppose a window opens with those 1000 slots free and nothing creates a tween during it. The mark is 1000 at the close and the goal is 936. At 16 records per frame the release takes 59 frames, starting with the closing frame, and 64 records remain.

Now take the same 1000 slots with a wave of 300 tweens that comes and goes inside each window. The mark falls to 700, so the goal is 636. The 300 records in regular use and the reserve of 64 survive, which makes 364, and the wave keeps running without allocating new records. Today the same game holds all 1000.

The limit of 16 per frame exists because freeing several thousand objects in one frame could be noticeable on a slow device. It needs two more counters: how far the release should go, and how many bottom entries are already hollow, meaning that they have no record. All three marks have to be clamped to the stack's new size on every pop. Otherwise a slot that was popped and later freed again would be mistaken for one that had been idle or empty all along. I put the pop and the clamping in one function so that they cannot drift apart.

Two places must accept a slot without a record. `Create` makes a record whenever the slot it took has none, which also covers a brand-new slot, so both cases share the same construction. `Resolve` currently dereferences the pointer straight after the range check, and a stale handle can name a slot whose record was released long ago. It has to return null there, which is the answer that a dead record gives today.

The loops over `g.active` dereference records without a null check, so a released slot must never still be in that list. A slot that has been free for a whole window satisfies this, because each `Update` ends with the outermost `Busy` going away, and that purge probably compacts the list. The window contains 600 such phases. I state the assumption as an assert on `g.listed` at the point of release instead of adding null checks to every loop.

The trimming runs at the start of `Update`, before the `Busy` guard and before any tween advances. The records it destroys are blank, so no callback capture is destroyed there and no game code can re-enter the pool halfway through. `DropAll` has to reset the marks together with the vectors, and before `records.clear()`, because destroying captures at that point may conceivably create a new tween in the emptied pool.

The 64 reserve records need one further step. One of them could hold the buffer of a huge timeline for the rest of the session, because it is never released itself. When a window closes, the idle reserve records therefore drop `items` storage with a capacity above 32 entries. Smaller buffers stay, so ordinary sequences still reuse them. This touches at most 64 records once per window, and records used during the window are left alone.

Results for callers do not change: sound code that asks `IsTweening` and tests that compare `Count()` read the active list, which the trimming never writes. A test should create several hundred tweens, keep some handles, kill them all and step well past two windows. It should then check that the old handles are still dead, that a new tween takes the slot freed last, and that creating several hundred again works and they all complete. A counting allocator could additionally confirm that memory falls after the burst and that a wave repeated within the window allocates no records.

@@ -1,4 +1,9 @@
 // The tween pool and the frame's tween phase. Sections: pool · frame phase · queries and kills.
+//
+// The pool grows with the number of tweens alive at once and shrinks again after a burst. Its free list is
+// a stack, so slots nobody needs sink to the bottom; records that lie there unused for a whole window of
+// frames are given back to the allocator, a few per frame. Only the record goes, never the slot, so slot
+// numbers and the order of their reuse do not depend on the trimming.
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
@@ -15,15 +20,30 @@
 
 namespace {
 
+// How the pool shrinks after a burst.
+constexpr int kTrimWindow = 600;         // frames a record lies unused before it may be given back
+constexpr size_t kSpareRecords = 64;     // idle records kept all the same, ready for the next tweens
+constexpr size_t kSpareItems = 32;       // the longest timeline storage an idle spare record keeps
+constexpr size_t kReleasePerFrame = 16;  // spreads the work, so that shrinking causes no hitch
+
+// Marks on the free stack, counted from its bottom. Each is at most the stack's size.
+struct Trim {
+  int frame = 0;      // frames into the current window
+  size_t low = 0;     // fewest free slots in this window: so many at the bottom were idle throughout
+  size_t goal = 0;    // records below this mark are to be given back
+  size_t hollow = 0;  // slots below this mark have no record any more; all above it have one
+};
+
 struct Pool {
-  std::vector<std::unique_ptr<Tween>> records;  // stable addresses; index == slot
-  std::vector<uint32_t> free;                   // slots ready for reuse
+  std::vector<std::unique_ptr<Tween>> records;  // stable addresses; index == slot; null: given back
+  std::vector<uint32_t> free;                   // slots ready for reuse, a stack: last freed, first reused
   std::vector<uint32_t> active;                 // the frame's list: top-level tweens in creation order
   std::vector<uint32_t> listed;                 // 1 while the slot appears in `active`
   std::vector<uint32_t> retired;                // dead, waiting to be reset
   uint32_t nextGen = 0;                         // never reset, so an old handle never names a new tween
   int depth = 0;                                // Busy nesting
   bool purging = false;
+  Trim trim;
   std::weak_ptr<int> installed;  // alive while the current World's hook holds it
 };
 
@@ -69,6 +89,45 @@
   g.purging = false;
 }
 
+// Takes the slot freed last. Its record may have been given back (null).
+uint32_t PopFree() {
+  const uint32_t i = g.free.back();
+  g.free.pop_back();
+  // Whatever is pushed above this point later was in use meanwhile: neither idle nor hollow.
+  const size_t left = g.free.size();
+  g.trim.low = std::min(g.trim.low, left);
+  g.trim.goal = std::min(g.trim.goal, left);
+  g.trim.hollow = std::min(g.trim.hollow, left);
+  return i;
+}
+
+// Once per window: decides which idle records go, and starts the next window.
+void CloseTrimWindow() {
+  Trim& trim = g.trim;
+  trim.goal = trim.low > kSpareRecords ? trim.low - kSpareRecords : 0;
+  // The idle records that stay do not hold on to the storage of an outsized timeline. They are blank, so
+  // there are no items to destroy.
+  for (size_t k = std::max(trim.goal, trim.hollow); k < trim.low; ++k) {
+    Tween& t = *g.records[g.free[k]];
+    if (t.items.capacity() > kSpareItems) std::vector<tween_internal::SeqItem>().swap(t.items);
+  }
+  trim.low = g.free.size();
+  trim.frame = 0;
+}
+
+// One frame of shrinking. Touches blank records only, so no callback or capture runs from here.
+void TrimPool() {
+  Trim& trim = g.trim;
+  if (++trim.frame >= kTrimWindow) CloseTrimWindow();
+  for (size_t n = 0; n < kReleasePerFrame && trim.hollow < trim.goal; ++n) {
+    const uint32_t i = g.free[trim.hollow];
+    // Free for a whole window, so the purges since then have taken it off the frame's list.
+    assert(!g.listed[i] && "a listed slot must keep its record");
+    g.records[i].reset();
+    ++trim.hollow;
+  }
+}
+
 // Drops every record without callbacks (the World went away, or Shutdown).
 void DropAll() {
   assert(g.depth == 0 && "tweens cannot be dropped from inside a tween callback");
@@ -78,6 +137,7 @@
   std::vector<uint32_t>().swap(g.active);
   std::vector<uint32_t>().swap(g.listed);
   std::vector<uint32_t>().swap(g.retired);
+  g.trim = Trim{};  // its marks counted slots of the old free list
   records.clear();
 }
 
@@ -96,13 +156,15 @@
   if (g.installed.expired() && World::Exists()) Tweens::Install(World::Get());
   uint32_t i;
   if (!g.free.empty()) {
-    i = g.free.back();
-    g.free.pop_back();
+    i = PopFree();
   } else {
     i = static_cast<uint32_t>(g.records.size());
-    g.records.push_back(std::make_unique<Tween>());
-    g.records.back()->slot = i;
+    g.records.emplace_back();
     g.listed.push_back(0);
+  }
+  if (!g.records[i]) {  // a new slot, or one whose record was given back
+    g.records[i] = std::make_unique<Tween>();
+    g.records[i]->slot = i;
   }
   Tween& t = *g.records[i];
   t.kind = kind;
@@ -118,7 +180,8 @@
 Tween* Resolve(uint32_t slot, uint32_t gen) {
   if (gen == 0 || slot >= g.records.size()) return nullptr;
   Tween* t = g.records[slot].get();
-  return t->alive && t->gen == gen ? t : nullptr;
+  // No record: the slot has been idle for long, so the handle is a dead one.
+  return t && t->alive && t->gen == gen ? t : nullptr;
 }
 
 void Retire(Tween& t) {
@@ -153,6 +216,7 @@
 
 void Tweens::Update() {
   assert(g.depth == 0 && "the tween phase does not nest");
+  TrimPool();
   tween_internal::Busy busy;
   // Tweens made by callbacks during this loop sit past `n` and first advance next frame.
   const size_t n = g.active.size();
